Several button colour tests would still pass if the arithmetic they guard were wrong. No division case has a quotient beyond the half, so rounding that only handles exact halves goes unnoticed. The gradient case labelled "rising and falling parts" has three falling components. Grey conversion is checked on two pixels, neither of them partly transparent, and the window shape at one size only. Please make the tests cover rounding past the half, gradients with mixed directions, conversion of a larger image with partial alpha, and other button sizes, and correct the misleading label. Existing checks should stay.

The weakness here is in what the tests accept, not in the program. The comment above divideRounded_data lists the cases that matter to it: 5/2 and -5/2 as exact halves, -1/2 as a small half, and 4/3 and -4/3 as quotients that only truncate. A quotient whose fraction lies strictly above one half is missing from that list, and it is the most ordinary reason to round up at all.

A concrete wrong implementation shows the hole. Suppose DivideRounded truncates and then steps away from zero only when the remainder is exactly half the denominator. It returns 3 for 5/2, -1 for -1/2, 1 for 4/3 and 0 for 0/7, so today's cases are satisfied. For 5/3 it returns 1, although 1.67 rounds to 2. With 5/3 expecting 2 and -5/3 expecting -2, that implementation fails on both signs.

I also want cases with 255 as the denominator, because the header defines the gradient as a division of t * delta by 255. An odd denominator has no exact half, so the decision falls between 127 and 128. 127/255 is about 0.498 and must give 0, while 128/255 is about 0.502 and must give 1. The negative pair must give 0 and -1. Exact quotients such as 6/3 and -6/3 belong there too, since a rounding step that is too eager would push them past 2 and -2.

The gradient table has a plainer fault. The row called "dialog blue, rising and falling parts" goes from 0x08, 0x74, 0xB5 to 0x01, 0x41, 0x67. In decimal that is 8 to 1, 116 to 65 and 181 to 103, so all three components fall. The label promises coverage that the data does not deliver, and a maintainer who reads it would reasonably conclude that mixed directions are already tested.

Mixed directions matter because each component has its own signed delta. An implementation that took the direction from red and applied it to green and blue would handle the dialog blue row, where everything falls, and the dark to light row, where everything rises. It would go wrong only when the components disagree, and a row of that kind is what the label describes.

For that row I take a start of 10, 200, 30 and an end of 250, 0, 30, so red rises, green falls and blue stays level. At row 16 of 32, t is 127.5 rounded to 128. Red moves by 240 * 128 / 255, about 120.47, and becomes 130. Green moves by about -100.39 and becomes 100, and blue remains 30. With the direction taken from red, green would head for 300 instead of 100.

Both of those movements round down in magnitude, so I also want row 24 of 32. There t is 191.25, rounded to 191, and the movements are about 179.76 and -149.80. Correct rounding gives 190 and 50, whereas truncation gives 189 and 51. Swapping the start and end colours gives 70 and 150 at the same row, so each sign is rounded away from zero on both red and green.

The rounding of t itself needs a similar case. The red to black row at 30 of 32 has t = 239.06, which comes out as 239 whether it is rounded or truncated. Row 1 of 32 has t = 7.97, so rounding gives 8 and a red of 247, while truncation gives 7 and a red of 248. Red to black makes this easy to read, because the red delta is -255 and the component drops by exactly t.

I considered changing the dialog blue colours so that the old label became true. I prefer to correct the label, because the row is a sound check of a falling gradient and its expected colour should stay. The mixed case then stands in its own rows, with numbers that can be worked out by hand from the comments beside them.

The grey table has the same leaning. The disabled caption sums to 159.35 and rounds down, and white and black land on whole numbers. The beige 214, 208, 197 sums to 208.59 and must give 209, and the dialog blue start sums to 90.75 and must give 91. Truncation would give 208 and 90. Single units at the dark end are useful as well: one unit of green weighs 0.59 and gives 1, while one unit of red or blue gives 0.

The conversion test describes two pixels, one with alpha 255 and one with alpha 0, and checks only the alpha of the second. The header promises that every pixel becomes its grey level and that alpha is kept. Two pixels say little about a loop over rows and columns, and the two extreme alphas say nothing about values in between. An image of three columns and four rows, with a different alpha from 50 to 250 in each pixel, covers both points.

For the expected values in that image I use GreyLevel on a copy taken before the conversion, because its own table already pins its results and twelve literal colours would be hard to review. The risk is that both sides share a mistake, so one literal value anchors the result. The bottom right pixel is 200, 240, 200 with alpha 250. Its level is 60 + 141.6 + 22 = 223.6, so it must become 224 in each component with alpha 250.

The window shape is built only for QSize(120, 32). A function that ignored its argument and always returned the shape for that size would satisfy such a test. A size of 75 by 32 changes only the width, 120 by 25 changes only the height, and 200 by 48 enlarges both, so a dimension that is fixed by mistake shows up in the row that varies it.

At these sizes I assert only what the header's description supports: the four outermost pixels are cut, the centre and the middle of each edge remain, and the bounding rectangle equals the full size. The bounding rectangle alone would accept a plain rectangle, hence the corner checks. Whether the finer corner steps are identical at every size still has to be checked against the implementation, so I leave those out here. The program itself needs no change, and the existing expected values remain as they are.

@@ -13,7 +13,8 @@
 
 private slots:
     // Rounding is half away from zero: 5/2 = 2.5 gives 3, -5/2 gives -3 and -1/2 gives -1 rather
-    // than 0, while 4/3 and -4/3 only truncate.
+    // than 0. Below the half, 4/3 and -4/3 go to 1 and -1; above it, 5/3 and -5/3 go to 2 and -2,
+    // which neither truncation nor a correction for exact halves alone would give.
     void divideRounded_data()
     {
         QTest::addColumn<int>("numerator");
@@ -24,6 +25,16 @@
         QTest::addRow("below half") << 4 << 3 << 1;
         QTest::addRow("negative below half") << -4 << 3 << -1;
         QTest::addRow("small negative half") << -1 << 2 << -1;
+        QTest::addRow("above half") << 5 << 3 << 2;
+        QTest::addRow("negative above half") << -5 << 3 << -2;
+        QTest::addRow("exact") << 6 << 3 << 2;
+        QTest::addRow("negative exact") << -6 << 3 << -2;
+        // The gradient divides by 255, which is odd and has no exact half: 127 is the last numerator
+        // below it and 128 the first above.
+        QTest::addRow("127 of 255") << 127 << 255 << 0;
+        QTest::addRow("128 of 255") << 128 << 255 << 1;
+        QTest::addRow("negative 127 of 255") << -127 << 255 << 0;
+        QTest::addRow("negative 128 of 255") << -128 << 255 << -1;
         QTest::addRow("zero") << 0 << 7 << 0;
     }
     void divideRounded()
@@ -54,7 +65,20 @@
         // Row 30 of 32 gives t = 239.06, rounded to 239, so red is 255 - 239 = 16; only a further
         // row would come nearer black.
         QTest::addRow("red to black, last painted row not black") << red << black << 30 << 32 << QColor(16, 0, 0);
-        QTest::addRow("dialog blue, rising and falling parts")
+        // Row 1 of 32 gives t = 7.97, rounded to 8, so red is 255 - 8 = 247; a truncated t would
+        // leave 248.
+        QTest::addRow("red to black, t rounds 7.97 up") << red << black << 1 << 32 << QColor(247, 0, 0);
+        // Red rises by 240, green falls by 200 and blue stays. Row 16 of 32 gives t = 128 and the
+        // steps 120.47 and -100.39, rounded to 120 and -100.
+        const QColor lowRed(10, 200, 30);
+        const QColor highRed(250, 0, 30);
+        QTest::addRow("rising, falling and level parts") << lowRed << highRed << 16 << 32 << QColor(130, 100, 30);
+        // Row 24 of 32 gives t = 191 and the steps 179.76 and -149.80, rounded to 180 and -150; with
+        // the colours swapped the signs change and the sizes stay.
+        QTest::addRow("mixed parts, steps above half") << lowRed << highRed << 24 << 32 << QColor(190, 50, 30);
+        QTest::addRow("mixed parts, swapped") << highRed << lowRed << 24 << 32 << QColor(70, 150, 30);
+        // All three components fall: 8 to 1, 116 to 65 and 181 to 103.
+        QTest::addRow("dialog blue, all parts falling")
             << QColor(0x08, 0x74, 0xB5) << QColor(0x01, 0x41, 0x67) << 16 << 32 << QColor(4, 90, 142);
         // Row 1 of 3 gives t = 85, so each channel rises from 0 to 85.
         QTest::addRow("dark to light") << black << white << 1 << 3 << QColor(85, 85, 85);
@@ -92,6 +116,14 @@
         QTest::addRow("disabled fill") << QColor(245, 244, 234) << 243;
         // 48.3 + 94.99 + 16.06 = 159.35, rounded to 159.
         QTest::addRow("disabled caption") << QColor(161, 161, 146) << 159;
+        // 64.2 + 122.72 + 21.67 = 208.59, rounded to 209.
+        QTest::addRow("beige, 208.59 rounds up") << QColor(214, 208, 197) << 209;
+        // 2.4 + 68.44 + 19.91 = 90.75, rounded to 91.
+        QTest::addRow("dialog blue, 90.75 rounds up") << QColor(0x08, 0x74, 0xB5) << 91;
+        // A single unit weighs 0.30, 0.59 or 0.11, so only the green one reaches level 1.
+        QTest::addRow("one unit of red") << QColor(1, 0, 0) << 0;
+        QTest::addRow("one unit of green") << QColor(0, 1, 0) << 1;
+        QTest::addRow("one unit of blue") << QColor(0, 0, 1) << 0;
         QTest::addRow("white") << QColor(255, 255, 255) << 255;
         QTest::addRow("black") << QColor(0, 0, 0) << 0;
     }
@@ -100,6 +132,28 @@
         QFETCH(QColor, colour);
         QFETCH(int, expected);
         QCOMPARE(GreyLevel(colour.red(), colour.green(), colour.blue()), expected);
+    }
+
+    void convertToGreyReachesEveryPixel()
+    {
+        // No pixel starts out grey, and each has its own alpha between 50 and 250, so a skipped row
+        // or column and a changed alpha both show.
+        QImage image(3, 4, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgba(100 * x, 80 * y, 200, 50 + 60 * y + 10 * x));
+        const QImage source = image.copy();
+        ConvertToGrey(image);
+        QCOMPARE(image.size(), source.size());
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb before = source.pixel(x, y);
+                const int grey = GreyLevel(qRed(before), qGreen(before), qBlue(before));
+                QCOMPARE(image.pixel(x, y), qRgba(grey, grey, grey, qAlpha(before)));
+            }
+        }
+        // The last pixel was 200, 240, 200: 60 + 141.6 + 22 = 223.6, rounded to 224.
+        QCOMPARE(image.pixel(2, 3), qRgba(224, 224, 224, 250));
     }
 
     void convertToGreyKeepsAlpha()
@@ -147,6 +201,31 @@
         QFETCH(int, bgr);
         QFETCH(QColor, expected);
         QCOMPARE(ColorFromBgr(bgr), expected);
+    }
+
+    void roundedRegionFollowsSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("narrower") << QSize(75, 32);
+        QTest::addRow("lower") << QSize(120, 25);
+        QTest::addRow("wider and taller") << QSize(200, 48);
+    }
+    void roundedRegionFollowsSize()
+    {
+        QFETCH(QSize, size);
+        const QRegion region = RoundedButtonRegion(size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        // The four outermost pixels are cut wherever the size puts them; the centre and the middle
+        // of each edge stay.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)})
+            QVERIFY2(!region.contains(corner),
+                     qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
+        for (const QPoint inside : {QPoint(right / 2, bottom / 2), QPoint(right / 2, 0), QPoint(right, bottom / 2),
+                                    QPoint(right / 2, bottom), QPoint(0, bottom / 2)})
+            QVERIFY2(region.contains(inside),
+                     qPrintable(QStringLiteral("inside %1,%2").arg(inside.x()).arg(inside.y())));
+        QCOMPARE(region.boundingRect(), QRect(QPoint(0, 0), size));
     }
 
     void roundedRegion()
